The window model's tests check separately that a change reaches the settings file and that a prepared file is loaded. Nothing takes a value through both: a change made by the user, then a new start on the file that change produced. A handler and the loading could disagree about a value while every test still passes. Please cover that path for the drop-down lists, the text fields, the option boxes and a confirmed "clear all fields". For texts, also pin down how blanks and enclosing quotes come back, since the settings file does not return them as typed.

The settings exist so that a user finds the window as they left it. That promise has two halves: each change handler writes its setting, and the loading in FormCreate reads it back. The checks I am extending look at the first half. They call a handler and search the file for a line such as a key, an equals sign and the value. None of them then opens a second window on the file that the handler has just written.

Testing the halves separately leaves a gap between them. If a handler stored a list entry in one form and the loading expected another, a test that spells out the written line and a test that spells out its own input file could both pass. Only a test that feeds the real output of one half into the other catches this, because it has no second, handwritten copy of the format to get wrong.

The fixture needs a way to end one session and start the next. Calling open() a second time is not enough. It builds a new TfmMain, but it builds it on the same RecordingView, and that view still holds every text, position and check mark of the first session. A check after such a second open() could pass on leftovers, even if the loading read nothing at all.

So I add a helper, reopen(), which destroys the model, assigns a freshly constructed RecordingView to view, and then calls open(). The order matters, because the model keeps a reference to the view, so it should be gone before the view's state is replaced. The view object itself stays at its address, so the new model refers to the same member. RecordingView holds only plain containers and values, so assigning to it is safe.

One consequence deserves a comment in the helper. The fresh view also forgets the recorded message boxes and the prepared answer. A test that wants to look at boxes from the first session has to do so before it calls reopen(). After the call, view.shown holds only what the new start has shown, which is useful for checking that a start is silent.

For the lists I want a parameterized test of their own. Each case names the list, its handler, its key and a position. I use the last entry and one from the middle of each list: 147 and 17 for the genre, 305 and 290 for the year, 255 and 7 for the track. A fresh window starts the year at 304 and the track at 1, so I avoid both numbers, and none of the six is the default 0. A position that appears after the restart therefore has to come from the file.

Take the year at position 290 as an example. The handler should leave the line Year=290 in the file, and the next start should select position 290 again. The same test then picks entry 0, expects Year=0, and restarts once more. That second step matters, because a handler that treated "no value" as nothing to store would leave Year=290 behind, and the old year would return at the next start.

The counter cases already type a text and check its line in the file, so they are the natural place to cover all the edits. After that check I reopen and compare the text and the counter's caption. For the comment28v11 case, the present lines stop once they have seen 28 letters in the file and the caption "...0". With the restart, the new window must show the same 28 letters and again "...0", which also requires the stored ID3v1.1 option to be applied before the count is final.

I deliberately do not compare the counter's visibility after the restart. The four texts load before the boxes, so the comment is first counted against 30 characters, and the ID3v1.1 click changes the caption without changing whether the counter is shown. A comment of 18 letters would then probably have the caption "...10" and stay hidden, although typing it with the option on shows the counter. I do not want to demand either behaviour in a test about stored values, so a comment says why visibility is left out.

Plain letters are the easy case for texts, and some characters are not. IniFile writes leading and trailing blanks and enclosing quotes as given, but a read trims the blanks and removes one pair of matching quotes around the whole value, as Windows does. An artist typed as "Kino" with double quotes therefore stands in the file with its quotes, and the next start shows Kino without them. A reader could easily mistake this for a defect, so it is worth stating in a test.

I put these texts in a second parameterized test on the artist field, which has no trimming of its own to confuse the result. Besides the blanks and the quotes, it holds texts that must survive unchanged: quotes around only part of the text, an equals sign, a semicolon in the middle and Windows-1251 bytes above 127. The test also checks that the running window keeps what was typed, so the difference is tied to the restart and not to the change handler.

For the option boxes, the existing two clicks stay as they are, since they check that both values are written within one session. After them the box is back in its starting state, so the first restart must show that state. One more click and another restart must show the opposite. Together the two restarts cover both stored values, whichever state a box starts in. That matters for AppendFileName, where a lost 0 would be hidden by its default.

The confirmed clearing is the last place. Its checks already cover the emptied controls and the untouched options within the session. I add a restart and expect four empty texts, three lists at position 0, AppendFileName still off and ID3v1.1 still on. I also compare the file before and after that start. Loading may write values back, but here it has only the same values to write, so the contents should be identical.

An alternative would be to extend the tests that load a prepared file, by adding more handwritten contents. That would repeat the format in yet another place and still would not connect a handler to the loading. Another option is one long test that sets everything and restarts once, but a failure there would say little about which control is wrong. Parameterized cases report the list, text or box by its case, and they follow the style already in use here.

@@ -41,6 +41,16 @@
         model = std::make_unique<TfmMain>(view, iniPath.empty() ? ini() : iniPath);
         model->FormCreate();
         return *model;
+    }
+
+    // Ends the session and starts the next one on the same file. The view is a fresh one, so what
+    // it shows afterwards comes from the file and not from the session before. The recorded boxes
+    // and the prepared answer are forgotten with the old view.
+    void reopen()
+    {
+        model.reset();
+        view = RecordingView();
+        open();
     }
 
     // As the user types: the edit shows the new text, then its change handler runs.
@@ -141,6 +151,47 @@
         return name;
     });
 
+struct ListCase {
+    const char* name;
+    Control list;
+    void (TfmMain::*handler)();
+    const char* key;
+    int position;
+};
+
+class PickedPositions : public WindowModelTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(PickedPositions, AreWrittenAtOnceAndSelectedAtTheNextStart)
+{
+    const ListCase& c = GetParam();
+    open();
+    view.SetPosition(c.list, c.position);
+    (model.get()->*c.handler)();
+    EXPECT_TRUE(iniHas(std::string(c.key) + "=" + std::to_string(c.position)));
+    reopen();
+    EXPECT_EQ(view[c.list].position, c.position);
+
+    // Going back to the blank entry has to be stored as well, or the old pick would return.
+    view.SetPosition(c.list, 0);
+    (model.get()->*c.handler)();
+    EXPECT_TRUE(iniHas(std::string(c.key) + "=0"));
+    reopen();
+    EXPECT_EQ(view[c.list].position, 0);
+    EXPECT_TRUE(view.shown.empty());
+}
+
+// The last entry of each list and one from its middle. None is the default 0 or a position the
+// window starts with (304 for the year, 1 for the track), so each can only come from the file.
+INSTANTIATE_TEST_SUITE_P(
+    WindowModel, PickedPositions,
+    ::testing::Values(ListCase{"genre17", Control::cbGenre, &TfmMain::cbGenreChange, "Genre", 17},
+                      ListCase{"genre147", Control::cbGenre, &TfmMain::cbGenreChange, "Genre", 147},
+                      ListCase{"year290", Control::cbYear, &TfmMain::cbYearChange, "Year", 290},
+                      ListCase{"year305", Control::cbYear, &TfmMain::cbYearChange, "Year", 305},
+                      ListCase{"track7", Control::cbTrackNum, &TfmMain::cbTrackNumChange, "TrackNumber", 7},
+                      ListCase{"track255", Control::cbTrackNum, &TfmMain::cbTrackNumChange, "TrackNumber", 255}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The stored-position rule (ListPositions.h, shared with the CLI) knows the lists the window shows.
 TEST(WindowLists, AreAsLongAsThePositionRuleSays)
 {
@@ -301,6 +352,12 @@
     EXPECT_EQ(view[c.counter].visible, c.visible);
     EXPECT_EQ(view[c.counter].text, c.caption);
     EXPECT_TRUE(iniHas(std::string(c.key) + "=" + text)) << "every change is in the file at once";
+
+    // The next start shows the same text and count. The visibility is left out: the comment loads
+    // before the ID3v1.1 box, whose click sets the caption but does not show or hide the counter.
+    reopen();
+    EXPECT_EQ(view[c.edit].text, text);
+    EXPECT_EQ(view[c.counter].text, c.caption);
 }
 
 // Each pair of lengths sits on both sides of the edge: 30 - 20 leaves 10 and shows the counter, 30
@@ -322,6 +379,37 @@
         CounterCase{"comment28v11", Control::edComment, Control::lbCommentLeft, &TfmMain::edCommentChange, true, 28, true, "...0", "Comment"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TextCase {
+    const char* name;
+    std::string typed;
+    std::string loaded;  // what the next start shows
+};
+
+class TypedTexts : public WindowModelTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(TypedTexts, ComeBackAsTheSettingsFileReadsThem)
+{
+    const TextCase& c = GetParam();
+    open();
+    type(Control::edArtist, c.typed, &TfmMain::edArtistChange);
+    EXPECT_EQ(view[Control::edArtist].text, c.typed) << "the running window keeps what was typed";
+    EXPECT_TRUE(iniHas("Artist=" + c.typed)) << "the file holds the text as given";
+    reopen();
+    EXPECT_EQ(view[Control::edArtist].text, c.loaded);
+}
+
+// Blanks around a value and one pair of quotes around all of it are lost on reading, as on
+// Windows. Anything else that looks like INI syntax is part of the text.
+INSTANTIATE_TEST_SUITE_P(WindowModel, TypedTexts,
+                         ::testing::Values(TextCase{"BlanksAround", "  Kino  ", "Kino"},
+                                           TextCase{"DoubleQuotes", "\"Kino\"", "Kino"},
+                                           TextCase{"SingleQuotes", "'Kino'", "Kino"},
+                                           TextCase{"QuotesAroundAPart", "\"Kino\" live", "\"Kino\" live"},
+                                           TextCase{"EqualsSign", "a=b", "a=b"},
+                                           TextCase{"Semicolon", "Kino; live", "Kino; live"},
+                                           TextCase{"Cyrillic", "\xCA\xE8\xED\xEE", "\xCA\xE8\xED\xEE"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowModelTest, ID3v11CutsTheCommentAndArrangesTheGenreRow)
 {
     open();
@@ -403,6 +491,13 @@
     EXPECT_TRUE(iniHas(std::string(GetParam().key) + "=" + (before ? "0" : "1")));
     click(GetParam().box, GetParam().handler);
     EXPECT_TRUE(iniHas(std::string(GetParam().key) + "=" + (before ? "1" : "0")));
+
+    // Both states also come back at the next start, the one that is not the default included.
+    reopen();
+    EXPECT_EQ(view[GetParam().box].checked, before);
+    click(GetParam().box, GetParam().handler);
+    reopen();
+    EXPECT_EQ(view[GetParam().box].checked, !before);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowModel, BoxWrites,
@@ -536,6 +631,17 @@
     EXPECT_EQ(view[Control::cbTrackNum].position, 0);
     EXPECT_FALSE(view[Control::cbAppendFName].checked) << "the options are not touched";
     EXPECT_TRUE(view[Control::cbID3v11].checked);
+
+    // The next start brings back no cleared value, keeps both options and leaves the file alike.
+    const std::string cleared = iniText();
+    reopen();
+    for (Control edit : {Control::edTitle, Control::edArtist, Control::edAlbum, Control::edComment})
+        EXPECT_EQ(view[edit].text, "") << InfoOf(edit).name;
+    for (Control list : {Control::cbGenre, Control::cbYear, Control::cbTrackNum})
+        EXPECT_EQ(view[list].position, 0) << InfoOf(list).name;
+    EXPECT_FALSE(view[Control::cbAppendFName].checked);
+    EXPECT_TRUE(view[Control::cbID3v11].checked);
+    EXPECT_EQ(iniText(), cleared);
 }
 
 TEST_F(WindowModelTest, ClearListAsksFirst)
